The comment at the top of the contact list benchmark sets goals for a row, a node load, a rebuild and a scroll step, but the results never mention them. They give only a mean per iteration, so a few slow scroll steps, or one slow display type among the contact rows, disappear among the fast ones. Show each goal with its results, along with how many iterations missed it, the typical and worst times, and which iteration was worst. Keep display types and search hit kinds apart. The whole-tree load has no goal, so give only its times. Keep existing benchmark names and counters.

The comment at the top of this benchmark states goals, for instance under 2 ms for a scroll step, but the benchmarks do nothing with them. Each loop lets the library time the whole run and divide by the iteration count. Some loops add a counter such as `product_users`, `ids` or `scrolled_points`, and none of these is a time. To learn whether a goal holds, someone has to remember it and compare it with the printed mean.

The mean is also the wrong figure for this comparison. The goals are worded per item: each refill, each load, a step. `BM_ListScrollStep` shows the difference best. One iteration moves the finger by 8 points, while a contact row is 56 points high (`kRowHeight` in `AllViewController`). Only about one step in seven brings a new row into view, so the expensive steps are outnumbered by cheap ones.

Take seven steps, six of 0.3 ms and one of 7 ms. The present loop prints a mean of about 1257 microseconds, which looks comfortably inside 2 ms although one frame is badly late. With individual times, the same steps give `median_us` 300, `worst_us` 7000, `over_goal` 1 and the label "goal 2 ms: 1 of 7 missed".

The contact row loop has the same weakness in another form. It cycles three display types through `i % 3` and averages them together. If the three refills take 0.2, 0.3 and 0.7 ms, the mean is 0.4 ms and seems to meet the 0.5 ms goal, although the third type misses it every time. So the times have to be kept per kind of iteration, and here they come out under `plain_`, `note_` and `created_`.

I put this into one small class, `GoalMeter`, used by all the loops. It is given the `benchmark::State`, an optional goal and the names of the kinds. `start` and `stop` bracket the measured work, and `report` writes the counters and a label after the loop. The goals become named constants beside it, so the numbers in the comment have a counterpart in the code.

One alternative is the library's own repetitions with percentile statistics. Those compare the means of whole runs, so a slow step inside a run is still averaged away. Another is to fail the benchmark through `SkipWithError` when a goal is missed. That would discard the measurement just when it is interesting, and a single preemption by the operating system would be enough to trigger it. I prefer to report the count and leave the judgement to the reader.

The clock has to be `std::chrono::steady_clock`. The scroll loop moves the platform's time by hand with `advanceClock(1.0 / 60)`, so a duration taken from that clock would probably say how far the benchmark moved it, not how long the work took.

The meter must not disturb what it measures. It reserves room for `max_iterations` times in its constructor, before the loop, so storing a time does not allocate. `start` reads the clock last and `stop` reads it first, which keeps the bookkeeping outside the measured interval. The library's own mean does now include two clock reads and a `push_back` per iteration. That should be negligible against rows measured in microseconds and loads in milliseconds.

The boundary follows the wording "under": an iteration that takes exactly 0.5 ms has missed a 0.5 ms goal. On the sorted times, `lower_bound` finds the first one that is not less than the goal, and everything from there on is counted. The percentile uses the nearest rank, so a run with one iteration gives that single time for the median, the 99th percentile and the worst. A kind that never ran, as can happen in a very short run, is skipped instead of indexing an empty vector.

The worst time alone can mislead, because the first refill of a new cell is likely to be colder than the rest. Therefore the meter also reports `worst_at`, the number of the iteration counted from 0. A value of 0 points to warming up. In the contact row loop any other value leads back to the contact, since the same number modulo the size of the book is its index.

The scroll loop needs one exception. When `y` passes `top`, the iteration pauses the timing, lifts the finger and puts it down again, and it does not run the `advanceClock(1.0 / 60)` that the other branch runs. Such an iteration has no complete frame to compare with the goal. I call `stop` only in the ordinary branch, so the lifting steps are absent from the meter's total, though they still count towards the number in `worst_at`.

The node loads need one distinction as well. `loadNode` serves groups, cities and companies, whose goal is 16 ms each, and also the root, which loads the whole tree and drains the queue. Holding that sum to the goal of a single node would report a miss that nobody has defined. So the goal is a defaulted parameter, and `BM_LoadRoot` passes `std::nullopt`, which leaves its times without `over_goal` and without a label. In `loadLeaf` only `onLoadData` is bracketed, because reading the ids back is not part of the load.

The counters are in microseconds because the console reporter shortens small values with SI suffixes, and 0.5 would appear as "500m" next to a name ending in ms. The label keeps the goal in milliseconds, as the comment has it. Benchmark names, units and the existing counters stay, so anything that reads those fields still finds them, although each entry now carries more fields.

A check should pin down a few things. A run of the contact row should show all three prefixes, and their `over_goal` values should add up to the number in the label. A time equal to the goal should count as missed. `BM_LoadRoot` should show times without a label, and a run limited to one iteration should finish normally with only the first kind reported.

@@ -8,13 +8,20 @@
 // - the all-contacts list with 20 favourites: a refresh's rebuild of the sections (off the
 //   main thread, goal under 150 ms), its main-thread part (goal under 16 ms), and the list
 //   scrolled by injected pans (goal under 2 ms a step).
+//
+// The library's own time is the mean of a run, which hides a few slow iterations among many
+// fast ones. So the iterations are also timed one by one: the counters give the median, the
+// 99th percentile and the worst time in microseconds, the number of the worst iteration, and
+// how many iterations missed the goal; the label sums the misses up beside the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -52,6 +59,94 @@
 
 constexpr int kPeople = 20'000;
 using Ids = std::vector<int32_t>;
+
+// The goals named at the top, in milliseconds; a goal is met by taking less than it.
+constexpr double kRowGoalMs = 0.5;        // one row refilled
+constexpr double kMainThreadGoalMs = 16;  // one scan, node load or list refresh: a frame
+constexpr double kRebuildGoalMs = 150;    // the sections rebuilt off the main thread
+constexpr double kScrollStepGoalMs = 2;   // one step of a drag
+
+// Times the iterations of one benchmark run one by one and holds them against a goal:
+// start() and stop() around the measured work of each iteration, report() after the loop.
+// It reads the real clock: the platform's clock is moved by hand here.
+class GoalMeter {
+public:
+    // Without a goal only the times are reported. Iterations of different kinds are kept
+    // apart, each kind's counters under its name; a single kind needs no name.
+    GoalMeter(benchmark::State& state, std::optional<double> goalMs, const std::vector<std::string>& names = {""})
+        : state_(state), goalMs_(goalMs) {
+        for (const auto& name : names) {
+            Kind kind;
+            kind.name = name;
+            // Room for the whole run now, so that keeping a time allocates nothing in the loop.
+            kind.times.reserve(static_cast<size_t>(state.max_iterations));
+            kinds_.push_back(std::move(kind));
+        }
+    }
+
+    void start() {
+        ++started_;
+        startedAt_ = Clock::now();
+    }
+
+    // Keeps the time since start() for the kind of that index. An iteration that is not
+    // stopped is left out of the times.
+    void stop(size_t index = 0) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - startedAt_;
+        Kind& kind = kinds_[index];
+        kind.times.push_back(took.count());
+        if (took.count() > kind.worst) {
+            kind.worst = took.count();
+            kind.worstAt = started_ - 1;
+        }
+    }
+
+    void report() {
+        size_t timed = 0, missed = 0;
+        for (auto& kind : kinds_) {
+            if (kind.times.empty()) continue;  // a run too short to reach this kind
+            std::sort(kind.times.begin(), kind.times.end());
+            const std::string prefix = kind.name.empty() ? "" : kind.name + "_";
+            state_.counters[prefix + "median_us"] = 1000 * percentile(kind.times, 0.5);
+            state_.counters[prefix + "p99_us"] = 1000 * percentile(kind.times, 0.99);
+            state_.counters[prefix + "worst_us"] = 1000 * kind.worst;
+            state_.counters[prefix + "worst_at"] = static_cast<double>(kind.worstAt);
+            timed += kind.times.size();
+            if (!goalMs_) continue;
+            // "Under" the goal: a time equal to it is a miss.
+            const auto firstMiss = std::lower_bound(kind.times.begin(), kind.times.end(), *goalMs_);
+            const auto misses = static_cast<size_t>(kind.times.end() - firstMiss);
+            state_.counters[prefix + "over_goal"] = static_cast<double>(misses);
+            missed += misses;
+        }
+        if (!goalMs_ || timed == 0) return;
+        std::ostringstream label;
+        label << "goal " << *goalMs_ << " ms: " << missed << " of " << timed << " missed";
+        state_.SetLabel(label.str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Kind {
+        std::string name;
+        std::vector<double> times;  // milliseconds
+        double worst = 0;
+        size_t worstAt = 0;  // the number of the worst iteration, counted from 0
+    };
+
+    // The nearest-rank percentile of sorted times, at least one; share is in (0, 1).
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    benchmark::State& state_;
+    std::optional<double> goalMs_;
+    std::vector<Kind> kinds_;
+    size_t started_ = 0;
+    Clock::time_point startedAt_;
+};
 
 // The synthetic book in memory: the contact cache, the product-user directory and the
 // filter nodes' sources.
@@ -148,13 +243,18 @@
     auto cell = ContactItemCell::initWithStyle(platform::TableViewCellStyle::Default, std::string("bench"), 0, false,
                                                nullptr, {296, 50});
     cell->setFrame({0, 0, 320, 56});
+    GoalMeter meter(state, kRowGoalMs, {"plain", "note", "created"});  // by display type
     size_t i = 0;
     for (auto _ : state) {
         const auto& contact = book.contacts()[i % book.contacts().size()];
-        cell->setMemberCellDataWithCacheItemData(contact, static_cast<int>(i % 3));
+        const size_t displayType = i % 3;
+        meter.start();
+        cell->setMemberCellDataWithCacheItemData(contact, static_cast<int>(displayType));
         cell->layoutSubviews();
+        meter.stop(displayType);
         ++i;
     }
+    meter.report();
 }
 BENCHMARK(BM_RefillContactRow)->Unit(benchmark::kMicrosecond);
 
@@ -176,34 +276,51 @@
     auto cell = ContactSearchResultCell::initWithStyle(platform::TableViewCellStyle::Subtitle, std::string("bench"),
                                                        hits.front());
     cell->setFrame({0, 0, 320, 56});
+    // By what is coloured: the even hits matched the name, the odd ones the number.
+    GoalMeter meter(state, kRowGoalMs, {"name", "number"});
     size_t i = 0;
     for (auto _ : state) {
-        cell->setContactData(hits[i++ % hits.size()]);
+        const size_t index = i++ % hits.size();
+        meter.start();
+        cell->setContactData(hits[index]);
         cell->layoutSubviews();
-    }
+        meter.stop(index % 2);
+    }
+    meter.report();
 }
 BENCHMARK(BM_RefillSearchRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductUserScan(benchmark::State& state) {
     Book::shared();
     size_t found = 0;
-    for (auto _ : state) found = ZuvisNode::getContactsIds().size();
+    GoalMeter meter(state, kMainThreadGoalMs);
+    for (auto _ : state) {
+        meter.start();
+        found = ZuvisNode::getContactsIds().size();
+        meter.stop();
+    }
+    meter.report();
     state.counters["product_users"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ProductUserScan)->Unit(benchmark::kMillisecond);
 
 // One top-level node with children made and loaded as the drawer's first open does, on the
 // main queue, with whatever the load queues there (the root loads its kinds from the queue).
+// The goal is one top-level node's; a load of more than one passes none.
 template <class Make>
-void loadNode(benchmark::State& state, Make make) {
+void loadNode(benchmark::State& state, Make make, std::optional<double> goalMs = kMainThreadGoalMs) {
     Book::shared();
     size_t children = 0;
-    for (auto _ : state) {
+    GoalMeter meter(state, goalMs);
+    for (auto _ : state) {
+        meter.start();
         auto node = make();
         node->loadDataSync();
         platform::pumpUntilIdle();
+        meter.stop();
         children = node->children().size();
     }
+    meter.report();
     state.counters["children"] = static_cast<double>(children);
 }
 
@@ -212,27 +329,41 @@
 void loadLeaf(benchmark::State& state, std::shared_ptr<Node> (*make)()) {
     Book::shared();
     auto node = make();
-    for (auto _ : state) {
+    GoalMeter meter(state, kMainThreadGoalMs);
+    for (auto _ : state) {
+        meter.start();
         node->onLoadData();
+        meter.stop();
         benchmark::DoNotOptimize(node->contactIds());
     }
+    meter.report();
     platform::pumpUntilIdle();
     state.counters["ids"] = node->contactIds() ? static_cast<double>(node->contactIds()->size()) : 0;
 }
 
-// The whole tree's first load: the root and its seven kinds.
+// The whole tree's first load: the root and its seven kinds. The goal is set for each kind,
+// not for their sum, so only the times are reported here.
 void BM_LoadRoot(benchmark::State& state) {
-    loadNode(state, [] {
-        SmartGroupNode::resetForTesting();
-        return SmartGroupNode::smartGroupNodeWithDelegate({});
-    });
+    loadNode(
+        state,
+        [] {
+            SmartGroupNode::resetForTesting();
+            return SmartGroupNode::smartGroupNodeWithDelegate({});
+        },
+        std::nullopt);
 }
 BENCHMARK(BM_LoadRoot)->Unit(benchmark::kMillisecond);
 
 // All contacts holds no ids: its load is its title with the contact count.
 void BM_LoadAllContacts(benchmark::State& state) {
     Book::shared();
-    for (auto _ : state) benchmark::DoNotOptimize(AllContactsNode::allContactsNode());
+    GoalMeter meter(state, kMainThreadGoalMs);
+    for (auto _ : state) {
+        meter.start();
+        benchmark::DoNotOptimize(AllContactsNode::allContactsNode());
+        meter.stop();
+    }
+    meter.report();
     platform::pumpUntilIdle();
 }
 BENCHMARK(BM_LoadAllContacts)->Unit(benchmark::kMillisecond);
@@ -298,7 +429,13 @@
 
 void BM_ListRebuild(benchmark::State& state) {
     ListScreen::shared();
-    for (auto _ : state) ContactModelNew::getSharedContactModel()->buildAZtoAllContacts();
+    GoalMeter meter(state, kRebuildGoalMs);
+    for (auto _ : state) {
+        meter.start();
+        ContactModelNew::getSharedContactModel()->buildAZtoAllContacts();
+        meter.stop();
+    }
+    meter.report();
     auto index = ContactModelNew::getSharedContactModel()->index();
     state.counters["sections"] = index ? static_cast<double>(index->keys.size()) : 0;
     state.counters["favourites"] = index && index->contacts.count(ContactModelNew::kFavoriteKey)
@@ -311,10 +448,14 @@
 // the table reloaded and its visible rows laid out, the index map.
 void BM_ListMainThreadPart(benchmark::State& state) {
     auto& list = *ListScreen::shared().list;
-    for (auto _ : state) {
+    GoalMeter meter(state, kMainThreadGoalMs);
+    for (auto _ : state) {
+        meter.start();
         list.refreshView();
         list.all_content_view()->layoutIfNeeded();
-    }
+        meter.stop();
+    }
+    meter.report();
     state.counters["rows_drawn"] = static_cast<double>(list.all_content_view()->visibleCells().size());
 }
 BENCHMARK(BM_ListMainThreadPart)->Unit(benchmark::kMillisecond);
@@ -328,7 +469,10 @@
     const double top = frame.origin.y + 40, bottom = std::min(frame.origin.y + frame.size.height, 560.0) - 10;
     double y = bottom, scrolled = 0, last = table.contentOffset().y;
     int finger = platform::EventInjector::touchDown({160, y});
-    for (auto _ : state) {
+    // A step that ends in a lift runs no frame of its own, so the meter leaves it out.
+    GoalMeter meter(state, kScrollStepGoalMs);
+    for (auto _ : state) {
+        meter.start();
         y -= 8;
         platform::EventInjector::touchMove(finger, {160, y});
         if (y < top) {
@@ -344,6 +488,7 @@
             state.ResumeTiming();
         } else {
             platform::EventInjector::advanceClock(1.0 / 60);
+            meter.stop();
         }
     }
     // Cancelled, not lifted: a finger lifted where it went down would tap what lies there.
@@ -351,6 +496,7 @@
     platform::EventInjector::advanceClock(1);
     scrolled += std::abs(table.contentOffset().y - last);
     state.counters["scrolled_points"] = scrolled;
+    meter.report();
 }
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
 
